The achievement queue is meant to be shared with a platform layer that works from its own thread, but queueing, dropping, loading, resetting and cache writing all touch the list without taking its lock. The step also keeps the lock while it posts, so a service that answers from inside the post hangs the game. Dropping an entry whose post is still unanswered leaves the step holding freed memory.

Make the queue's functions safe to call alongside each other, let a post answer or queue immediately, and make such a drop harmless. A posted name should stay readable until the next post. Posting order, retry wait and cache format must not change.

The comment on `Hold` says that the lock protects the step against a platform layer answering or queueing from a thread of its own. Only half of that is true. `Achievement_Step` and `Achievement_Answer` construct a `Hold`, but `Achievement_Enqueue` calls `Add` and then `Achievement_WriteCache` with no lock at all. `Achievement_Unlink`, `Achievement_Append` and `Achievement_Drop` are in the same position, and `Achievement_Reset` only calls `Lock()` so that the mutex exists.

The consequence is an ordinary data race on a linked list. If a platform thread enqueues while the step moves a failed entry to the tail, both write `g_tail` and `g_count`, and an entry can be lost or a link can end up pointing at the wrong neighbour. `Achievement_WriteCache` also walks from `g_head` through `next`, so a concurrent drop can free the entry that the walk is standing on. Even the step tests `g_head` before it constructs its `Hold`.

The second problem runs the other way: the step holds the lock for too long. In `ACHIEVEMENT_IDLE` it sets the state to `ACHIEVEMENT_SENT` and calls `Platform_AchievementPostInt` or `Platform_AchievementPostFloat` with `Hold` still alive. `Mutex` wraps a `std::mutex`, which is not recursive. A service that already knows the result and calls `Achievement_Answer` from inside the post tries to lock the same mutex on the same thread, which in practice never returns.

Take one queued entry of kind 1, name "ab", value 5, and a post function that immediately answers true. Under the present lines, the first step sets `ACHIEVEMENT_SENT`, enters the post, and blocks in `Achievement_Answer`. Under the new lines, the step sets `ACHIEVEMENT_SENT`, releases the lock, and then posts. The answer turns the state into `ACHIEVEMENT_DONE`, the second step drops the entry and returns to `ACHIEVEMENT_IDLE`, and the count is 0.

These two problems have to be solved together. If I only add `Hold` to `Achievement_Enqueue`, a post that queues another achievement, which works today because `Achievement_Enqueue` takes no lock, starts to hang as well. So the step must release the lock before it calls out. I give `Hold` a `Release` function and have its destructor call it. The step can then release early on the one path that posts, and every other path keeps the scoped behaviour.

Making the mutex recursive is the obvious alternative, and I reject it. It would cure the answer given on the same thread, but the post would still run under the lock. A service whose post waits for its worker thread, while that worker is calling `Achievement_Answer`, would still deadlock. It would also mean changing `Mutex`, whose header lists other locks that are built on it.

Because the lock is not recursive, code that holds it cannot call the public functions any more. I therefore split the work into `UnlinkEntry`, `AppendEntry`, `DropEntry` and `WriteQueue`, which expect the lock to be held, and turn the public functions into thin wrappers that take it once. `Add`, the step and `Achievement_LoadCache` use the inner functions. The bodies of the list operations stay as they are, so the links, the count and `g_dirty` behave as before.

Once the post runs without the lock, the entry may be dropped by another thread while the platform function is reading its name. The kind and value are easy to copy into locals. For the name I keep a copy in `g_postName`, not in a local string. Today the pointer comes from the entry, which stays linked until the answer is handled, so a platform layer may be relying on it after the call returns. A file-level copy stays valid until the next post, which is at least as generous in normal use.

The third weakness is `g_current`. `Achievement_Drop` is public, and it frees the entry without looking at whether its post is in flight. Suppose "ab" and "cd" are queued, the step has posted "ab", and someone drops "ab". When the answer arrives as true, the present `ACHIEVEMENT_DONE` case passes the freed pointer to `Achievement_Drop` again. With `DropEntry` clearing `g_current`, that case finds null, drops nothing and returns to `ACHIEVEMENT_IDLE`, and the following step posts "cd".

I clear `g_current` in `DropEntry` and not in `UnlinkEntry`. The failure path unlinks the current entry and appends the same pointer again, so clearing it there would take the pointer away between the two calls. A caller that relinks the entry in flight also keeps today's behaviour, because the entry is still the one being answered for. `ACHIEVEMENT_FAILED` already tests `g_current` for null, so an answer of false after a drop only rewrites the cache file and starts the usual wait.

The creation of the mutex needs care too. `Lock()` tests `g_lock` and then fills it, which is itself a race if two threads arrive first together. A function-local static is initialised exactly once by the language, so it replaces the `unique_ptr`. I allocate the mutex and never destroy it, because a platform thread may still answer while static objects are being torn down at exit. `Achievement_Reset` still makes the lock at start-up, now simply by taking it.

`Achievement_LoadCache` holds the lock from start to finish. Its rule is that the file only fills an empty queue, and that rule is worthless if another thread can append between the test and the first `Add`. File writes also stay under the lock, as they already do when the step drops an entry, so that an older snapshot cannot overwrite a newer one. The cost is that an answer may wait for a write. Whether the LoadSave functions tolerate calls from a second thread at the same time as other file work still has to be checked, since this lock only orders the achievement code.

The small accessors read the same variables, so they go through a helper, `Held`, that copies one value under the lock. `Achievement_Head` is the exception in spirit: it can return the pointer safely, but a walk along `next` afterwards is not protected, and its comment should say so. The unit tests walk the queue that way on a single thread, which remains fine. The script functions that ask `Achievement_IsAvailable` get the same value as before.

Tests should pin down a post that answers true from inside itself, followed by a step that leaves the queue empty, and the same with false, which should move the entry to the tail and reach `ACHIEVEMENT_WAITING`. Another should enqueue from inside a post and find both entries. A third should drop the entry in flight, answer, and see the next entry posted. For unposted kinds such as 7, the entry must still disappear and the state must still become `ACHIEVEMENT_WAITING`. A run with two threads enqueueing while the main thread steps is best made under a thread sanitizer.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,35 +14,52 @@
 
 namespace {
 // The queue is a doubly linked list from g_head to g_tail, and g_count is kept equal to its length
-// by Achievement_Unlink and Achievement_Append.
+// by UnlinkEntry and AppendEntry. The variables from here to g_countdown are read and written only
+// with the lock held.
 AchievementEntry* g_head = nullptr;
 AchievementEntry* g_tail = nullptr;
 int32_t g_count = 0;
-// Any relink sets this flag, and only a successful Achievement_WriteCache clears it, so it stays
+// Any relink sets this flag, and only a successful WriteQueue or a reset clears it, so it stays
 // true after a failed write.
 bool g_dirty = false;
 bool g_available = false;
 int32_t g_state = ACHIEVEMENT_IDLE;
 // This is the entry whose post is in flight. It stays linked in the queue until DONE drops it or
-// FAILED moves it to the tail.
+// FAILED moves it to the tail. Null when the entry was dropped before its answer was handled.
 AchievementEntry* g_current = nullptr;
 int32_t g_countdown = 0;
-std::unique_ptr<Mutex> g_lock;
-
-// The mutex is made on first use. Achievement_Reset calls this only so that it exists before any
-// Hold needs it.
+// The name given to the latest post, valid until the next one. It is a copy because the post runs
+// without the lock, when another thread may drop the entry. Only the step uses it.
+std::string g_postName;
+
+// The mutex is made on first use, whichever thread comes first, and is never destroyed, so a
+// platform thread may still answer while the process exits.
 Mutex& Lock() {
-    if (!g_lock) g_lock = std::make_unique<Mutex>("comsachievementcache");
-    return *g_lock;
+    static Mutex& lock = *new Mutex("comsachievementcache");
+    return lock;
 }
 // Holds the queue's lock for a scope: the step against a platform layer answering or queueing
-// from a thread of its own.
+// from a thread of its own. The lock is not recursive, so code that holds it calls the helpers in
+// this file and never an Achievement_ function.
 struct Hold {
     Hold() { Lock().Lock(); }
-    ~Hold() { Lock().Unlock(); }
+    ~Hold() { Release(); }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
+    // Gives the lock back before the scope ends.
+    void Release() {
+        if (held) Lock().Unlock();
+        held = false;
+    }
+    bool held = true;
 };
+
+// A copy of one of the variables above, read with the lock held.
+template <typename T>
+T Held(const T& variable) {
+    Hold hold;
+    return variable;
+}
 
 // Writes the low byte first, so 0x01020304 is stored as 04 03 02 01. GetU32 reads the same order
 // back.
@@ -60,7 +76,11 @@
     return prefix ? std::string(prefix) + "achievementcache.dat" : std::string();
 }
 
-// An entry at the tail without touching the file.
+// Defined further down; both need the lock held.
+void AppendEntry(AchievementEntry* entry);
+bool WriteQueue();
+
+// An entry at the tail without touching the file. Needs the lock held.
 bool Add(uint32_t kind, const char* name, uint32_t value) {
     // Refusal is tested before the entry is allocated, so a refused add allocates nothing.
     if (g_count > kAchievementMaxQueued) return false;
@@ -68,7 +88,7 @@
     entry->kind = kind;
     entry->name = name ? name : "";
     entry->value = value;
-    Achievement_Append(entry);
+    AppendEntry(entry);
     return true;
 }
 } // namespace
@@ -76,9 +96,11 @@
 const char* Platform_GetUserName() { return "player"; }
 void Platform_AchievementInit() { Achievement_SetAvailable(false); }
 
+// The work behind the public functions, all of it done with the lock held.
+namespace {
 // Each parenthesized conditional picks what to rewrite: the neighbour's link, or g_head or g_tail
 // when the entry is at that end. The entry must be in the queue.
-void Achievement_Unlink(AchievementEntry* entry) {
+void UnlinkEntry(AchievementEntry* entry) {
     (entry->previous ? entry->previous->next : g_head) = entry->next;
     (entry->next ? entry->next->previous : g_tail) = entry->previous;
     entry->next = entry->previous = nullptr;
@@ -86,7 +108,7 @@
     g_dirty = true;
 }
 
-void Achievement_Append(AchievementEntry* entry) {
+void AppendEntry(AchievementEntry* entry) {
     entry->previous = g_tail;
     entry->next = nullptr;
     (g_tail ? g_tail->next : g_head) = entry;
@@ -95,20 +117,17 @@
     g_dirty = true;
 }
 
-// The entry is freed before the rewrite, so the file no longer holds it.
-void Achievement_Drop(AchievementEntry* entry) {
-    Achievement_Unlink(entry);
+// The entry is freed before the rewrite, so the file no longer holds it. An entry whose post is in
+// flight may be dropped too: its answer then finds no entry to drop or to move.
+void DropEntry(AchievementEntry* entry) {
+    UnlinkEntry(entry);
+    if (entry == g_current) g_current = nullptr;
     delete entry;
-    Achievement_WriteCache();
-}
-
-// A null value is stored as 0. A refused add leaves the file untouched.
-void Achievement_Enqueue(uint32_t kind, const char* name, const uint32_t* value) {
-    if (Add(kind, name, value ? *value : 0)) Achievement_WriteCache();
+    WriteQueue();
 }
 
 // For example, kind 1, name "ab" and value 5 become 01 00 00 00 61 62 00 05 00 00 00.
-bool Achievement_WriteCache() {
+bool WriteQueue() {
     std::string file = CacheName();
     if (file.empty()) return false;
     std::vector<uint8_t> bytes;
@@ -123,8 +142,38 @@
     if (ok) g_dirty = false;
     return ok;
 }
-
+} // namespace
+
+void Achievement_Unlink(AchievementEntry* entry) {
+    Hold hold;
+    UnlinkEntry(entry);
+}
+
+void Achievement_Append(AchievementEntry* entry) {
+    Hold hold;
+    AppendEntry(entry);
+}
+
+void Achievement_Drop(AchievementEntry* entry) {
+    Hold hold;
+    DropEntry(entry);
+}
+
+// A null value is stored as 0. A refused add leaves the file untouched.
+void Achievement_Enqueue(uint32_t kind, const char* name, const uint32_t* value) {
+    Hold hold;
+    if (Add(kind, name, value ? *value : 0)) WriteQueue();
+}
+
+// The file is written under the lock, so an older queue never replaces a newer one in it.
+bool Achievement_WriteCache() {
+    Hold hold;
+    return WriteQueue();
+}
+
+// One hold covers the whole load, so another thread cannot queue an entry among the file's.
 void Achievement_LoadCache() {
+    Hold hold;
     std::string file = CacheName();
     // Loading only fills an empty queue, so entries queued earlier in the run are never mixed with
     // the file's.
@@ -147,52 +196,58 @@
     }
     MemoryManager_Free(bytes);
     // Rewriting drops any trailing fragment from the file.
-    if (g_head) Achievement_WriteCache();
+    if (g_head) WriteQueue();
 }
 
 void Achievement_Step() {
+    Hold hold;
     if (!g_available || !g_head) return;
-    Hold hold;
     switch (g_state) {
     case ACHIEVEMENT_IDLE: {
         AchievementEntry* e = g_head;
+        const uint32_t kind = e->kind;
+        const uint32_t value = e->value;
+        if (kind < 1 || kind > 4) {
+            // An entry of any other kind is discarded without a post, and the usual retry wait
+            // follows.
+            DropEntry(e);
+            g_countdown = kAchievementRetrySteps;
+            g_state = ACHIEVEMENT_WAITING;
+            break;
+        }
+        // The state is SENT before the post is made, so an answer from inside the post counts, and
+        // the step waits for Achievement_Answer even when no post function is set.
         g_current = e;
         g_state = ACHIEVEMENT_SENT;
+        g_postName = e->name;
+        // The platform layer may answer or queue from inside the post, and both take the lock.
+        // From here on the entry may be gone, so only the copies are used.
+        hold.Release();
         // Kinds 1 and 4 are posted as integers. For kinds 2 and 3, the stored word holds the
         // float's bits.
-        if (e->kind == 1 || e->kind == 4) {
-            // The state is already SENT, so the step waits for Achievement_Answer even when no
-            // post function is set.
-            if (Platform_AchievementPostInt) Platform_AchievementPostInt(e->kind, e->name.c_str(), int32_t(e->value));
-        } else if (e->kind == 2 || e->kind == 3) {
+        if (kind == 1 || kind == 4) {
+            if (Platform_AchievementPostInt) Platform_AchievementPostInt(kind, g_postName.c_str(), int32_t(value));
+        } else {
             if (Platform_AchievementPostFloat)
-                Platform_AchievementPostFloat(e->kind, e->name.c_str(), std::bit_cast<float>(e->value));
-        } else {
-            // An entry of any other kind is discarded without a post, and the usual retry wait
-            // follows.
-            g_current = nullptr;
-            Achievement_Drop(e);
-            g_countdown = kAchievementRetrySteps;
-            g_state = ACHIEVEMENT_WAITING;
+                Platform_AchievementPostFloat(kind, g_postName.c_str(), std::bit_cast<float>(value));
         }
         break;
     }
     case ACHIEVEMENT_SENT: break;
     case ACHIEVEMENT_DONE:
-        if (g_current) Achievement_Drop(g_current);
-        g_current = nullptr;
+        if (g_current) DropEntry(g_current); // clears g_current too
         g_state = ACHIEVEMENT_IDLE;
         break;
     case ACHIEVEMENT_FAILED:
         g_countdown = kAchievementRetrySteps;
         g_state = ACHIEVEMENT_WAITING;
         if (g_current) {
-            Achievement_Unlink(g_current);
-            // Moving the failed entry to the tail sets g_dirty, and the WriteCache below records
+            UnlinkEntry(g_current);
+            // Moving the failed entry to the tail sets g_dirty, and the WriteQueue below records
             // the new order.
-            Achievement_Append(g_current); // the others get their turn first
+            AppendEntry(g_current); // the others get their turn first
         }
-        Achievement_WriteCache();
+        WriteQueue();
         g_current = nullptr;
         break;
     case ACHIEVEMENT_WAITING:
@@ -205,19 +260,23 @@
     }
 }
 
+// May be called from inside the post itself: the step has released the lock by then.
 void Achievement_Answer(bool succeeded) {
     Hold hold;
     // Answers that arrive outside SENT, whether late or duplicate, change nothing.
     if (g_state == ACHIEVEMENT_SENT) g_state = succeeded ? ACHIEVEMENT_DONE : ACHIEVEMENT_FAILED;
 }
 
-void Achievement_SetAvailable(bool available) { g_available = available; }
-bool Achievement_IsAvailable() { return g_available; }
+void Achievement_SetAvailable(bool available) {
+    Hold hold;
+    g_available = available;
+}
+bool Achievement_IsAvailable() { return Held(g_available); }
 
 void Achievement_Reset() {
     // Every entry is freed without rewriting the file, so the cache file keeps whatever it last
-    // held.
-    Lock();
+    // held. The first reset also makes the lock.
+    Hold hold;
     while (g_head) {
         AchievementEntry* e = g_head;
         g_head = e->next;
@@ -230,7 +289,9 @@
     g_countdown = 0;
 }
 
-int32_t Achievement_Count() { return g_count; }
-AchievementEntry* Achievement_Head() { return g_head; }
-int32_t Achievement_GetState() { return g_state; }
-bool Achievement_Dirty() { return g_dirty; }
+int32_t Achievement_Count() { return Held(g_count); }
+// Only the pointer is read under the lock. Following it is safe while no other thread changes the
+// queue.
+AchievementEntry* Achievement_Head() { return Held(g_head); }
+int32_t Achievement_GetState() { return Held(g_state); }
+bool Achievement_Dirty() { return Held(g_dirty); }
